When a raw socket client in the front end tests goes wrong, the failure rarely says why, and sometimes there is no failure. In the slow-client test a client that never connects is counted as cut off by the server. In the SIGTERM test the clients' connect and send results are ignored, so the stop may be tried with fewer clients than intended. A client in either test that cannot connect or send its opening bytes should fail that test, naming the system call and the reason. The idle-connection checks should tell a timeout from a reset. A client whose socket timeouts cannot be set should not connect.

`RawClient` is the plain socket that these tests use to misbehave, and it throws away nearly everything the kernel tells it. The constructor stores only whether `connect` returned 0, `send` returns a bare false, and `readAll` reduces every end of reading to `closed_`. By the time a test looks at the result, the value of `errno` is lost. A test that does fail can therefore say that something was false, but not what happened.

The slow-client test shows that this is more than a matter of wording. Each thread builds its client, sends the request line without looking at the result, and enters the loop. The loop takes a failed `send` as one of the two signs that the server has cut the client off. A client that never had a connection also fails that `send`, so it raises `cutOff` exactly as a client that was really cut off does.

Take a client whose `connect` is refused. Under the present lines `connected_` is false, the opening `send` fails unnoticed, the next `send` of `X-Slow: 1` fails too, and `cutOff` goes up by one. Nothing in the output hints that the deadline was never tried on this client. Under the new lines the thread stops before the loop with a failed assertion that carries `connect: Connection refused`, and `cutOff` is left alone.

The SIGTERM test has the same hole in another form. It puts three clients into each of three states and ignores every `send` result. If some of those clients never connect, the server simply has less to deal with when the signal comes, and stopping becomes easier. `ServerProcess::stop` reports whether the process exited by itself with status 0, so it cannot reveal that clients were missing.

The cause is shared, so I want the class to remember the reason and the tests to ask for it. `RawClient` gets a `problem` accessor with a text such as `recv: timed out`, and a private `note` that fills it from the name of the call and the error number. I pass `errno` as an argument at the point of failure, because building a string allocates memory and could disturb the value before it is read.

One alternative is to let the constructor throw. The comment above it says that a failed connect is deliberately kept for `connected`, and an exception that escapes one of the slow threads would end the whole test process. Another is to have `send` return a `testing::AssertionResult`, which carries its own message. But `send` is also used as an ordinary condition, and a hostile client may well have its bytes refused. A plain bool with a separate reason suits both uses.

When a client fails at the start, later calls fail as well, and their reasons are only consequences. After a refused connect, for example, the next `send` would replace the refusal with a complaint about a broken pipe. So `note` keeps the first text while the client is not connected. Once the connection stands, each new failure replaces the previous one, because the most recent reason is then the useful one.

Timeouts need a translation. When `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, `recv` and `send` report `EAGAIN`, whose usual text speaks of a resource that is temporarily unavailable. A `connect` that runs into the send timeout reports `EINPROGRESS`. Neither text would make a reader think of a timeout, so both become `timed out`. For every other number I take the message of `std::generic_category()`. This requires `<system_error>`, and I include `<cerrno>` for the error constants.

The constructor also ignores two other results. If `socket` fails, the code carries on with an invalid descriptor, and whatever `connect` then reports hides the real cause. If `setsockopt` fails, the client may have no timeout at all, and its own comment promises that a silent server cannot hang a test. In both cases I record the call and return before connecting. The destructor closes the descriptor only if it is not negative, so an early return is safe.

The idle connection at the end of the slow-client test is where the difference between the ways of ending matters most. Suppose the server keeps the connection open beyond the default read timeout of 5000 ms. Now `recv` gives -1, `closed_` is false, and the failed check prints only that `closedByServer()` is false. A reset produces the very same output. With the reason attached, the first case says `recv: timed out` and the second names the reset. An orderly close still gives 0 and records nothing.

I also keep the idle answer in a variable, since its check currently passes the text straight to `rfind` and discards it. A wrong status or an empty answer then appears in the failure together with the reason. The conditions themselves are unchanged: the answer must still begin with `HTTP/1.1 200`, and the server must still close the connection.

A slow client that is never cut off deserves a word as well. At present it leaves the loop after 8 seconds without being counted, so a reader gets at most a total that is too low. I let it report its last problem, which will normally be the read timeout from its 300 ms pauses. The report is skipped when `done` is set, because the loop may also end for that reason. This cannot trouble a client that was cut off, since that one returns from inside the loop.

The kind of assertion depends on where it stands. In a slow thread, `ASSERT_TRUE` leaves the thread's lambda, which is exactly what is wanted, and GoogleTest accepts failures from other threads where pthreads are available. In the SIGTERM test the three loops become one helper lambda, and an `ASSERT_TRUE` there would leave only the helper. So it uses `EXPECT_TRUE`, tries all nine clients, and the test then returns if anything has failed. The failure names the state and the number of the client.

On a healthy server the new checks should all hold, because a few bytes sent on a fresh loopback connection fit into the socket buffer whatever the server does next. The bytes that each client sends are the same as before. One limit remains: a server that closes a slow client early for some other reason is still counted as cutting it off. Telling those apart probably needs a look at the server's answer or the timing, and that is a different question from reporting a socket error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "SampleSave.h"
@@ -28,18 +30,28 @@
 class RawClient {
   public:
     // The timeout is split into seconds and microseconds: 300 ms gives {0, 300000}. It covers
-    // sending as well as receiving, so a server that stops reading cannot hang a test. A failed
-    // connect does not throw but is kept for `connected`.
+    // sending as well as receiving, so a server that stops reading cannot hang a test. A failure
+    // on the way to the connection does not throw: `connected` is false then, and `problem` says
+    // which call failed and why.
     explicit RawClient(int port, int readTimeoutMs = 5000) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            note("socket", errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval tv{readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Without its timeouts a client could wait for ever, so it does not even connect then.
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            note("setsockopt", errno);
+            return;
+        }
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (!connected_) note("connect", errno);
     }
     ~RawClient() {
         // The object owns its descriptor, so lists of clients hold unique_ptrs; a copy would close
@@ -56,7 +68,10 @@
             // write to a closed connection into an error; without it SIGPIPE would end the whole
             // test process.
             ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                note("send", errno);
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
@@ -68,16 +83,30 @@
         while (true) {
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             // Zero is an orderly close by the server. A timeout and a reset both give -1 and so
-            // count as not closed.
+            // count as not closed; `problem` tells the two apart.
             closed_ = n == 0;
+            if (n < 0) note("recv", errno);
             if (n <= 0) return out;
             out.append(buf, static_cast<size_t>(n));
         }
     }
     // Whether the last readAll ended with the server closing (not a time-out).
     bool closedByServer() const { return closed_; }
+    // The last call that failed and why, such as "recv: timed out"; empty while none has failed.
+    // A client that never connected keeps the reason for that, since it explains the rest.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // `error` is the errno of the call, handed over before anything here can change it.
+    void note(const char* call, int error) {
+        if (!connected_ && !problem_.empty()) return;
+        // The socket's timeouts end `recv` and `send` with EAGAIN and `connect` with EINPROGRESS.
+        bool timedOut = error == EAGAIN || error == EINPROGRESS;
+        problem_ = std::string(call) + ": " +
+                   (timedOut ? "timed out" : std::generic_category().message(error));
+    }
+
+    std::string problem_;
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -248,10 +277,13 @@
             // The short read timeout is also the pause between two header lines, because `readAll`
             // waits this long when nothing comes.
             RawClient c(server.port(), 300);
-            c.send("GET /healthz HTTP/1.1\r\n");
+            // A client that fails here must not reach the loop: its next send would fail too, and
+            // that would count as being cut off.
+            ASSERT_TRUE(c.connected()) << c.problem();
+            ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\n")) << c.problem();
             auto start = Clock::now();
-            // The 8 s are well beyond the 2 s deadline. A client that is not cut off leaves here
-            // without being counted, so the test fails instead of hanging.
+            // The 8 s are well beyond the 2 s deadline. A client that is not cut off by then leaves
+            // the loop uncounted and reports itself, so the test fails instead of hanging.
             while (!done && Clock::now() - start < std::chrono::seconds(8)) {
                 // The cut can show in two ways: the server closes while this side is reading, or
                 // the next line can no longer be sent.
@@ -260,6 +292,7 @@
                     return;
                 }
             }
+            if (!done) ADD_FAILURE() << "not cut off within 8 s, last problem: " << c.problem();
         });
     ApiClient api(server);
     auto a = api.createUser();
@@ -280,9 +313,11 @@
     RawClient idle(server.port());
     // Does not ask for the connection to be closed, so after the answer it stays open until the
     // server's own idle limit ends it.
-    ASSERT_TRUE(idle.send(get("/healthz")));
-    EXPECT_EQ(idle.readAll().rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_TRUE(idle.closedByServer());  // after keep_alive_seconds, well before the read gives up
+    ASSERT_TRUE(idle.send(get("/healthz"))) << idle.problem();
+    std::string idleAnswer = idle.readAll();
+    EXPECT_EQ(idleAnswer.rfind("HTTP/1.1 200", 0), 0u) << idleAnswer << " " << idle.problem();
+    // After keep_alive_seconds, well before the read gives up.
+    EXPECT_TRUE(idle.closedByServer()) << idle.problem();
 }
 
 TEST(FrontEnd, ConnectionsBeyondTheBoundAreRefusedClearly) {
@@ -315,18 +350,22 @@
     ServerProcess server(withFlags({"--keep-alive-seconds", "2", "--request-seconds", "60"}));
     ASSERT_TRUE(server.start());
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 3; ++i) {  // stuck in the middle of a head
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        clients.back()->send("GET /healthz HTTP/1.1\r\nX-Half: ");
-    }
-    for (int i = 0; i < 3; ++i) {  // idle between requests
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        clients.back()->send(get("/healthz"));
-    }
-    for (int i = 0; i < 3; ++i) {  // a body that never comes
-        clients.push_back(std::make_unique<RawClient>(server.port()));
-        clients.back()->send("POST /account/user HTTP/1.1\r\nContent-Length: 50\r\n\r\nlang=");
-    }
+    // Three clients in each state. One that failed to connect or to send would leave the server
+    // less to stop, and the test would pass without having tried it.
+    auto hold = [&](const std::string& state, const std::string& bytes) {
+        for (int i = 0; i < 3; ++i) {
+            auto client = std::make_unique<RawClient>(server.port());
+            // EXPECT and not ASSERT, which would leave only this lambda and not the test.
+            EXPECT_TRUE(client->connected() && client->send(bytes))
+                << state << ", client " << i << ": " << client->problem();
+            clients.push_back(std::move(client));
+        }
+    };
+    hold("stuck in the middle of a head", "GET /healthz HTTP/1.1\r\nX-Half: ");
+    hold("idle between requests", get("/healthz"));
+    hold("a body that never comes",
+         "POST /account/user HTTP/1.1\r\nContent-Length: 50\r\n\r\nlang=");
+    if (HasFailure()) return;  // stopping would prove nothing without all nine
     // Lets the server read what was sent, so that each client is really in its state when the
     // signal comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
